When an existing listing is replaced, the new file belongs to whoever ran the program. If root refreshes a listing owned by the BBS user, that user may no longer be able to read or write it. A replaced file should keep its earlier owner and group as far as the system lets the process give them. Where it does not, the listing should still be written as it is today.

A replacement is built in a temporary file that later takes the target's place, so the replacement is a new inode with its own ownership. At present `create` copies only the mode from `info`, the `stat` result of the file being replaced. Nothing there looks at `info.st_uid` or `info.st_gid`, so the owner stays the effective user of the process, and the group stays the one the system chose when the temporary file was made. The copied mode can make this worse, because the same permission bits now apply to a different owner and group.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by root. Under the present lines the result is uid 0, normally gid 0, and mode 0640, so user 1000 can no longer even read the file. With `keep_owner` the `fchown` to 1000:1000 succeeds and the mode is then set to 0640, so the user has the same access as before. Now take a target with uid 1000, gid 50 and mode 0664, replaced by user 1001, who is a member of group 50 but has another primary group. Today the result is owned by 1001 with that other group. With the new lines the first `fchown` fails, since an ordinary user cannot give a file away, but the second one passes -1 for the owner and sets gid 50. The other members of group 50 therefore keep their write access.

I treat ownership as best effort. A failed `fchmod` on a replacement sets `failed_`, but doing the same for `fchown` would break runs by ordinary users that work today, such as the second example. Writing into the existing file instead would keep its ownership for free, but an interrupted run could then leave it half-written, which the temporary file is there to prevent. The combined result of the two calls goes into `given` and is deliberately discarded, because some C libraries mark `fchown` so that compilers warn when its result is ignored.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keep_owner` has to run before the existing `fchmod`, which then applies the full mode. One rare case remains: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`. Root normally has both rights, so I accept that. When the target does not exist, `keep_owner` is not called and the file is owned as any newly created file is. When owner and group already match, it returns before any `fchown`.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that the gid and mode survive. It has to skip when the user has no such group. A test run as root can give the target another uid and gid, with a mode such as 0640, and expect all three back after `commit`.

@@ -34,6 +34,22 @@
 std::string base_name_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the new file open on `fd` the owner and group of the file it
+// replaces, as far as the process may: root gives both, another user only a
+// group that it belongs to. What cannot be given stays as the system made
+// it; that is no failure of the output.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  // When the owner cannot be given, the group alone is tried: the others of
+  // that group then keep their access.
+  const uid_t owner_unchanged = static_cast<uid_t>(-1);
+  const bool given = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                     ::fchown(fd, owner_unchanged, replaced.st_gid) == 0;
+  static_cast<void>(given);
 }
 
 mode_t new_file_mode() {
@@ -75,6 +91,9 @@
   temp_.assign(name.data());
   cleanup_remove_file(temp_.c_str());
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  // The owner comes before the mode: a change of owner or group may clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) keep_owner(fd_, info);
   // The new file gets the mode of the one it replaces, or that of a file
   // created anew.
   const mode_t mode = exists ? (info.st_mode & 07777) : new_file_mode();
